Let CVAIRead and CVAIReadAsync accept a scan count of -1 as a request for the task's recommended number of scans, the value CVAIRecommendedScans returns. Today both pass whatever count they get straight to the task, so a diagram that just wants the recommended amount must call CVAIRecommendedScans itself and put that number back before each CVAIRead, because the read overwrites the count with the scans delivered. The caller still sizes its arrays for the recommended count. Any other count must go to the task exactly as it does now, and CVAIRecommendedScans must keep its result.

Both reads take their scan count through the in/out pointer `scans`. CVAIRead passes `*scans` by value to `Read` and then overwrites it with `r.delivered`. CVAIReadAsync hands the pointer itself to `ReadAsync`. Neither export interprets the count, so a caller who wants the recommended size has to fetch it with CVAIRecommendedScans and write it into the variable. In a CVAIRead loop this has to happen before every call, because a read that delivers fewer scans leaves the smaller number behind as the next request.

The value -1 is the natural way to ask for this. CVAI_Buffer_Read already takes -1 to mean the scans per read, so LabVIEW users of this library know the convention. The parameter is a `uint32_t`, so a signed -1 arrives as 0xFFFFFFFF. As a real request that is 4294967295 scans, and no caller has arrays of that size, so giving this value a meaning should take nothing away from a legitimate call. I expect the task refuses such a count today or times out on it, but that still has to be checked, along with any test that uses this value as an oversized count.

I considered 0 as the special value and decided against it. A count of 0 can easily come from a previous read that delivered nothing, and turning it into a full block would write samples into arrays that the caller may have sized for 0 scans. I also don't want to treat every value with the top bit set as the request. Only 0xFFFFFFFF gets the new meaning, so -2 still reaches the task as 4294967294.

The recommended size is `ScansPerBlock()`, which the comment above CVAIRecommendedScans distinguishes from the scans per read. Using `ScansPerRead()` for -1 would break the promise that the caller can size its arrays from CVAIRecommendedScans. To keep the two from drifting apart, I put the choice in one small function, `RecommendedScans`, which both the counting export and the reads use. A second function, `ScansToRead`, replaces the special value and returns any other count as it came.

Take a task with 512 scans per block and 4 channels. With `*scans` at 0xFFFFFFFF, CVAIRead now calls `Read` with 4294967295. Afterwards it calls `Read` with 512, so the caller's `volts` and `raw` arrays need room for 2048 values each, and `*scans` comes back as the number delivered. With `*scans` at 100, `Read` gets 100 both before and after, so existing callers notice no difference.

CVAIReadAsync needs slightly different handling because the task receives the caller's pointer. I write the resolved count into `*scans` before the call, so with -1 and the same task, `ReadAsync` finds 512 there. For every other count this stores the value that was already there. The comment that says the export writes nothing back itself stops being entirely true, so it has to say that the export may replace the count on the way in while the task still decides what it becomes. If the task returns early without touching the count, a caller who passed -1 finds the block size there instead of -1.

In both exports the replacement happens after the handle and null-pointer checks, so a refused handle or a null `scans` gives the same code as before and leaves the count alone. Reading the block size just ahead of the read needs no lock of its own, since calls on the same task are the caller's to serialise.

A test should configure a task, ask CVAIRecommendedScans for its size, and check that CVAIRead with -1 delivers as many scans as CVAIRead with that explicit number, and likewise for CVAIReadAsync. It should also repeat the read after changing the scans per block through CVAIFineTune, to show that -1 follows the current setting. An ordinary count such as 100 should be pinned as well. Finally, a refused handle with `*scans` at 0xFFFFFFFF should leave that value in place.

@@ -32,6 +32,20 @@
   // The exports get no length for these arrays, so this is the number of entries the caller must
   // provide: 16 on a board with 16 channels, however few of them are in use.
   return std::min<std::size_t>(task.BoardChannels(), CLvAnalogIn::kMaxEntries);
+}
+
+// The scan count that asks a read for the recommended size: LabVIEW's -1, seen as unsigned. Only
+// this one value is special; -2, for example, goes to the task as 4294967294.
+constexpr std::uint32_t kAskRecommendedScans = 0xFFFFFFFF;
+
+// The recommended size of a read: one block of the task. CVAIRecommendedScans returns it and the
+// reads use it for a count of -1, so a caller can size its arrays from the one for the other.
+std::uint32_t RecommendedScans(const CLvAnalogIn& task) { return task.ScansPerBlock(); }
+
+// The scans a read asks the task for. Every count but -1 stays as the caller gave it, 0 too: a 0
+// may be left over from a read that delivered nothing, and must not turn into a whole block.
+std::uint32_t ScansToRead(const CLvAnalogIn& task, std::uint32_t requested) {
+  return requested == kAskRecommendedScans ? RecommendedScans(task) : requested;
 }
 
 // Shared by the exports that return a count as their result. A handle that names no task gives 0
@@ -108,10 +122,12 @@
     const AnalogLookup found = AnalogTask(task_handle);
     if (found.task == nullptr) return found.error;
     if (scans == nullptr) return kErrInvalidNumeric;
+    // A count of -1 asks for the recommended scans; the arrays must then hold that many.
+    const uint32_t wanted = ScansToRead(*found.task, *scans);
     // The task fills this local result and the outputs are copied from it afterwards. The count
-    // must be passed by value first, because the same variable takes the delivered scans below.
+    // is taken by value first, because the same variable takes the delivered scans below.
     CLvAnalogIn::ReadResult r;
-    const int32_t result = found.task->Read(*scans, timeout_seconds, wait_mode, {volts, raw}, r);
+    const int32_t result = found.task->Read(wanted, timeout_seconds, wait_mode, {volts, raw}, r);
     *scans = r.delivered;
     // These outputs are written whatever the result is, so a read that fails part way still
     // reports how many scans it delivered. Done and backlog are optional; only the scan count is
@@ -128,8 +144,11 @@
     const AnalogLookup found = AnalogTask(task_handle);
     if (found.task == nullptr) return found.error;
     if (scans == nullptr) return kErrInvalidNumeric;
-    // Unlike CVAIRead, this hands on the caller's count as a pointer and writes nothing back
-    // itself, so the task alone decides what the count becomes.
+    // A count of -1 becomes the recommended scans in the caller's variable, since the task reads
+    // the wanted count from there; any other count is stored back as it was.
+    *scans = ScansToRead(*found.task, *scans);
+    // Unlike CVAIRead, this hands on the caller's count as a pointer and copies no result back
+    // itself, so from here on the task alone decides what the count becomes.
     return found.task->ReadAsync(scans, timeout_seconds, read_mode, {volts, raw});
   });
 }
@@ -154,9 +173,10 @@
 }
 
 // The recommended size is the task's scans per block, a different value from the scans per read
-// that CVAIGetNbScansPerRead returns.
+// that CVAIGetNbScansPerRead returns. CVAIRead and CVAIReadAsync take this many scans for a count
+// of -1.
 CVAQLV32_API int32_t CVAIRecommendedScans(uint32_t task_handle) {
-  return CountOf(task_handle, [](const CLvAnalogIn& t) { return t.ScansPerBlock(); });
+  return CountOf(task_handle, [](const CLvAnalogIn& t) { return RecommendedScans(t); });
 }
 
 CVAQLV32_API int32_t CVAIGetNbScansPerRead(uint32_t task_handle) {
